In trace mode 2, `GsSpiCmd` decides whether an exchange went wrong from one reading of the receive FIFO count, then reads the count again for the message. The number on screen can therefore differ from the one that raised the report. The trace code is also wound around the exchange itself, so `GsSetUnitAdd` has to overwrite the global `G.gGsSpiTrace` to send its words quietly.

Please rework this so that the reported count is the count that was judged, and unit set-up stays quiet without touching the setting. Words sent, results, message texts and key waits must stay as they are.

`GsSpiCmd` does three jobs in one body today: it packs the six bytes of the command word, exchanges them through `BridgeSpi`, and traces the exchange according to `G.gGsSpiTrace`. The tracing is split into two if/else chains, one before and one after `BridgeSpi`, so each mode has to be pieced together from two places. The exchange is a two-line step in the middle of them.

The concrete fault sits in the second chain, in the `kGsTraceCheck` branch. After a pause of `kGsCheckPauseMs` it stores `LinkLoc(link)` in `waiting` and tests `waiting != 0 || !echoed`. When it then builds the "After Cmd:" message, it calls `LinkLoc(link)` again instead of using `waiting`. The branch before the exchange does this correctly, because it prints the same `waiting` that it has tested.

The receive FIFO is filled by the other end of the link, so two readings need not agree. Take a write of 0x1234 to register 0x10 of unit 1, which packs to 20 80 00 10 12 34. Suppose the reply echoes its first four bytes correctly, two stray bytes are waiting when the test is made, and a third arrives before the message is built. The present code raises the report because of two bytes and prints a count of 3. With a single reading it prints 2, the number that caused the report.

The opposite case is more misleading. If the echo is wrong and the FIFO is empty at the test, but a byte arrives before the message is built, the present code prints 1 next to "DW/DR Match not OK". Somebody reading that would think that leftover bytes had played a part in the decision, although only the echo had failed. With one reading the line shows 0, and the mismatch message stands as the sole reason.

The smallest repair would be to replace that second `LinkLoc(link)` with `waiting`. It would cure the wrong number, but it would leave the arrangement that makes such slips easy to miss. It would also do nothing for `GsSetUnitAdd`, which suffers from the same tangle: there is no way to send a word without the trace, so the function saves `G.gGsSpiTrace`, sets it to 0, sends its words and writes the old value back.

That save and restore works on the normal path only. If anything below `GsSpiCmd` were to leave by an exception, the final assignment would be skipped and tracing would stay off. Whether the serial layer ever does that still has to be checked, so I treat it as a weakness of the pattern and not as a known failure. A guard object that restores the value in its destructor would cover that case, but it would still change a global setting just to steer a function in the same file.

I prefer to separate the steps. `GsPackWord` builds the word, with the same masks and the same example comment as now. `GsExchange` sends a word and returns the reply, and knows nothing about tracing. `GsTracedExchange` and `GsCheckedExchange` each wrap `GsExchange` with the complete behaviour of one trace mode, so each mode can be read from top to bottom. All of them stay in the unnamed namespace, because no other file needs them.

`GsSpiCmd` then packs the word, looks at the trace mode and picks one of the three exchanges. The mode is still read once per command, so the messages before and after the exchange cannot follow different modes. Any value other than `kGsTraceAll` and `kGsTraceCheck` goes to the plain exchange, just as such a value matches neither branch today. I write that down next to the two constants, since the final alternative now depends on it.

`GsSetUnitAdd` can then call `GsExchange` directly with words from `GsPackWord`. The bytes do not change: the first word is 20 00 00 00 40 00, and the following four end in 00 01 to 00 04. They are quiet in every mode because no trace code is on their path, and `G.gGsSpiTrace` is neither read nor written. The order, with the 0x4000 word first and then the values 1 to 4, is kept as well.

The message texts need some care while they move. Full tracing writes "Before cmd:" and "After cmd:", whereas the check writes "Before Cmd:" and "After Cmd:" with a capital C. It is tempting to fold these into one helper, but that would alter what one of the modes puts on the screen. I keep both spellings and accept that the two functions look somewhat alike.

The order of events in the check has to survive too. The pause comes after the exchange and before the FIFO reading, so that late bytes have time to arrive. Bytes found before the exchange are printed without a key wait of their own. After a bad exchange the count comes first, then the mismatch text and the "DW: " line if the echo failed, then the "DR: " line and the wait. An early return for a clean exchange lets this report stand without extra nesting.

The value returned does not depend on any of this. For a read of unit 3, register 0x123, the word is A1 80 01 23 00 00. If the chain answers A1 80 01 23 12 34, `GsSpiCmd` returns 0x1234 both now and afterwards, in all trace modes, because each exchange hands back the whole reply and bytes 4 and 5 are combined at the end as before. The menus and screens that read and write registers through `GsSpiCmd` need no adjustment.

Two small things go along with this. The comment at the top of the file says that unit addressing sits on top of `GsSpiCmd`, which stops being true, so it has to describe the untraced path. The echo comparison uses `std::equal`, which is declared in `<algorithm>`. The standard include that I can see beside that spot is `<array>`, so I name `<algorithm>` directly; if it already arrives through another header, the extra include does no harm.

A test for the reported count needs a link whose FIFO count grows between two readings: in mode 2, with a correct echo, the "After Cmd:" line should show the first reading taken after the pause. A second test should run the unit set-up with the trace at 1 and at 2, and check that the five words go out in order, that nothing is printed and no key is taken, and that the setting still holds its value. For the rest, it is enough to pin the exact lines of one clean and one mismatched exchange per mode, including the two spellings.

@@ -1,13 +1,15 @@
 /*
  * Builds the 6-byte SPI words of a GS chip, exchanges them through the bridge on an SdiLink, and
  * returns the data of the reply. G.gGsSpiTrace chooses among no tracing, full tracing with a key
- * wait, and a check that only reports trouble. On top of GsSpiCmd sit unit addressing of the
- * chain, writing and reading a register set, and sending the words of a "Word" file. GsRdRegSet
+ * wait, and a check that only reports trouble; each mode is one exchange function. Unit addressing
+ * of the chain uses the plain exchange and is not traced. On top of GsSpiCmd sit writing and
+ * reading a register set, and sending the words of a "Word" file. GsRdRegSet
  * takes the register list from set 0, which must be loaded first. The Zulp_ and Tulp_ wrappers
  * only bind their layer's link.
  */
 #include "pic/gs_spi.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 constexpr int kGsSpiEsc = 0x0E;  // the bridge's SPI command exchange
 constexpr int kGsWordBytes = 6, kGsEchoBytes = 4;
+// The values of G.gGsSpiTrace that trace; any other value is quiet.
 constexpr int kGsTraceAll = 1, kGsTraceCheck = 2;
 constexpr int kGsCheckPauseMs = 10;
 constexpr int kGsUnitSetUpData = 0x4000;
@@ -42,9 +45,8 @@
 
 void GsPrint(const std::string& line) { plat::Scr().PrintLine(line); }
 
-}  // namespace
-
-int GsSpiCmd(const SdiLink& link, int read, int broadcast, int unit, int reg, int data) {
+// The command word; each field is cut to the bits that the word has for it.
+GsWord GsPackWord(int read, int broadcast, int unit, int reg, int data) {
   const int u = unit & 0x1F, r = reg & 0x7FFFFF, d = data & 0xFFFF;
   // Example: a read of unit 3, register 0x123 gives 0xA1 0x80 0x01 0x23 0x00 0x00. Unit bits 4 to
   // 1 sit in byte 0 and unit bit 0 at the top of byte 1.
@@ -54,53 +56,73 @@
                   r & 0xFF,
                   d >> 8,
                   d & 0xFF};
-  // The trace mode is read once, so the messages before and after the exchange follow the same
-  // mode.
-  const int trace = G.gGsSpiTrace;
-  if (trace == kGsTraceAll) {
-    GsPrint("Nbr of Data in RCV FIFO Before cmd:" + StrS(LinkLoc(link)));
-    GsPrint(GsBytesLine("DW: ", dw));
-  } else if (trace == kGsTraceCheck) {
-    const int waiting = LinkLoc(link);
-    if (waiting != 0) {
-      GsPrint("Nbr of Data in RCV FIFO Before Cmd:" + StrS(waiting));
-      GsPrint(GsBytesLine("DW: ", dw));
-    }
-  }
+  return dw;
+}
+
+// The plain exchange: sends the word and returns the reply, without any trace.
+GsWord GsExchange(const SdiLink& link, const GsWord& dw) {
   GsWord dr{};
   BridgeSpi(link, kGsSpiEsc, kGsWordBytes, dw, dr);
-  if (trace == kGsTraceAll) {
-    GsPrint("Nbr of Data in RCV FIFO After cmd:" + StrS(LinkLoc(link)));
-    GsPrint(GsBytesLine("DR: ", dr));
-    PressAnyKey();
-  } else if (trace == kGsTraceCheck) {
-    plat::SleepFixed(kGsCheckPauseMs);
-    const int waiting = LinkLoc(link);
-    // Only the four command bytes must come back echoed; the two data bytes of the reply are the
-    // answer.
-    const bool echoed = std::equal(dw.begin(), dw.begin() + kGsEchoBytes, dr.begin());
-    if (waiting != 0 || !echoed) {
-      GsPrint("Nbr of Data in RCV FIFO After Cmd:" + StrS(LinkLoc(link)));
-      if (!echoed) {
-        GsPrint("DW/DR Match not OK");
-        GsPrint(GsBytesLine("DW: ", dw));
-      }
-      GsPrint(GsBytesLine("DR: ", dr));
-      PressAnyKey();
-    }
+  return dr;
+}
+
+// Full tracing: the word, the reply and the FIFO counts are always printed, then a key is awaited.
+GsWord GsTracedExchange(const SdiLink& link, const GsWord& dw) {
+  GsPrint("Nbr of Data in RCV FIFO Before cmd:" + StrS(LinkLoc(link)));
+  GsPrint(GsBytesLine("DW: ", dw));
+  const GsWord dr = GsExchange(link, dw);
+  GsPrint("Nbr of Data in RCV FIFO After cmd:" + StrS(LinkLoc(link)));
+  GsPrint(GsBytesLine("DR: ", dr));
+  PressAnyKey();
+  return dr;
+}
+
+// The check: prints only bytes left in the FIFO and a reply that does not echo the word. Each
+// FIFO count is read once, so the count printed is the one that was judged.
+GsWord GsCheckedExchange(const SdiLink& link, const GsWord& dw) {
+  const int before = LinkLoc(link);
+  if (before != 0) {
+    GsPrint("Nbr of Data in RCV FIFO Before Cmd:" + StrS(before));
+    GsPrint(GsBytesLine("DW: ", dw));
   }
+  const GsWord dr = GsExchange(link, dw);
+  // Late bytes get time to arrive before the count is taken.
+  plat::SleepFixed(kGsCheckPauseMs);
+  const int after = LinkLoc(link);
+  // Only the four command bytes must come back echoed; the two data bytes of the reply are the
+  // answer.
+  const bool echoed = std::equal(dw.begin(), dw.begin() + kGsEchoBytes, dr.begin());
+  if (after == 0 && echoed) return dr;
+  GsPrint("Nbr of Data in RCV FIFO After Cmd:" + StrS(after));
+  if (!echoed) {
+    GsPrint("DW/DR Match not OK");
+    GsPrint(GsBytesLine("DW: ", dw));
+  }
+  GsPrint(GsBytesLine("DR: ", dr));
+  PressAnyKey();
+  return dr;
+}
+
+}  // namespace
+
+int GsSpiCmd(const SdiLink& link, int read, int broadcast, int unit, int reg, int data) {
+  const GsWord dw = GsPackWord(read, broadcast, unit, reg, data);
+  // The trace mode is read once and picks the whole exchange, so the messages before and after it
+  // follow the same mode.
+  const int trace = G.gGsSpiTrace;
+  const GsWord dr = trace == kGsTraceAll     ? GsTracedExchange(link, dw)
+                    : trace == kGsTraceCheck ? GsCheckedExchange(link, dw)
+                                             : GsExchange(link, dw);
   // The result is the last two bytes of the reply, high byte first.
   return dr[4] << 8 | dr[5];
 }
 
 void GsSetUnitAdd(const SdiLink& link) {
-  const int trace = G.gGsSpiTrace;
-  // Tracing is switched off for the setup words and put back afterwards.
-  G.gGsSpiTrace = 0;
-  GsSpiCmd(link, 0, 0, 0, 0, kGsUnitSetUpData);
+  // The setup words take the plain exchange: they are quiet in every trace mode, and
+  // G.gGsSpiTrace is left alone.
+  GsExchange(link, GsPackWord(0, 0, 0, 0, kGsUnitSetUpData));
   // The set-up word to unit 0 comes first, then the words 1 to 4 in order.
-  for (int unit = 1; unit <= kGsUnitsOnChain; ++unit) GsSpiCmd(link, 0, 0, 0, 0, unit);
-  G.gGsSpiTrace = trace;
+  for (int unit = 1; unit <= kGsUnitsOnChain; ++unit) GsExchange(link, GsPackWord(0, 0, 0, 0, unit));
 }
 
 void GsWrRegSet(const SdiLink& link, int set, int unit) {
